When templates name each other in a loop, or name templates too deep, the loader's error lists only the template names, such as "Crate → Barrel → Crate". The author must then search every object and component of each of those templates for the field that names the next one, and some of them may stand in an included file. After the chain, the error should also give the place of each step, in the form other loader errors use. It should name the file where that differs from the reported template's, and say how many more fields of that template name the same one. The wording up to the chain should stay as it is.

CheckTemplateChains already finds the right chain, but it reports only half of what it could know. It joins the name of every template in `chain` with arrows and puts a sentence in front. That tells the author which templates are involved, but not what to change. A template can hold many objects with several components each, and the link to the next template may be one element of a list on a nested part.

The cause is in how the links are gathered. TemplatesNamed walks an ObjectDesc and pushes bare `const Template*` values into a vector. The component, the field and the list index are all at hand during that walk, and all of them are dropped. By the time the error is built, only pointers remain, so the place cannot be printed without a second search.

ResolveTemplateNames, on the other hand, already builds exactly the text I want. For a name it cannot find, it reports at the node's `where`, then the component label, then the field name, with an index in brackets for a list element. An author who has met that error knows how to read such a place, so the chain error should use the same form. I therefore move the walk over a component's template fields into one helper, EachTemplateValue, which hands each value to a callback together with its place. Both functions use it, so the two kinds of error cannot drift apart in how they write a place.

For the chain check I replace TemplatesNamed with a pass over the nodes that CollectNodes gives for each template, starting at "/templates/" plus its name. That is the prefix a template scope already uses. For each pair of naming and named template, the pass keeps the first place and a count. The vector that LongestChain walks is filled in the same pass, so LongestChain keeps its signature and its behaviour.

I considered searching for the place only once a chain has been refused. That would cost nothing for a sound level, but every refused template would search the templates on its chain again. With many small templates that all lead into one large looping template, the large one would be searched once per error. Gathering everything in one pass visits each template's nodes once, however many errors follow, and ResolveTemplateNames already does a walk of the same kind.

Take Crate in level.json, whose root has a Spawner component with the field `drop` naming Barrel. Barrel stands in props.json, and its part Lid has a Spawner whose list `drops` holds null, Crate and Crate. I assume here that Label gives the plain class name when an object has a single component of that class. Today the error for Crate ends with "templates name each other in a loop: Crate → Barrel → Crate" and stops there.

With the change, the same error goes on with "; named at /templates/Crate/Spawner.drop, then at /templates/Barrel/Lid/Spawner.drops[1] in props.json (and 1 more)". The null at index 0 has no `templ` and is skipped, but it still counts as a position, so the index matches what the author sees in the file. The remaining count matters because correcting only `drops[1]` would leave the loop standing through `drops[2]`.

Barrel gets its own report, because each template has its own walk. Its chain reads Barrel → Crate → Barrel, and its places come in that order, beginning with the one in Barrel. There the file name appears beside Crate's place instead, since the error itself is filed under props.json. Comparing each naming template's file with that of the first template in the chain is enough, because the first template is the one being reported. A level without includes therefore never repeats its own file name.

The second example is a template C that names A, while A and B name each other. The walk from C never returns to C, so it ends at the depth limit of 8 and leaves nine names in `chain`: C, then A and B in turn. The error says "templates name templates more than 8 deep" and shows all nine, both before and after. Eight steps lie between those names, but only three of them are different: C to A, A to B and B to A. PlacesAlong remembers which links it has already given, so it prints three places and not the same two over and over. A true chain of nine different templates gets eight places, which is long but is exactly what the author has to shorten.

A template that names itself is the shortest case. The chain is then A → A with a single step, so one place follows it. The lookup with `at` is safe in all these cases, because a template enters the walk only through `named`, and each entry there is made together with its place. It does rely on a failed LongestChain leaving the whole path intact, so I say so in the comment above that function.

Two details of the link vector do change. A template named by several fields now appears in it once, where TemplatesNamed listed it once per field. This cannot alter which chain is found: a repeated target is reached only after its first visit succeeded, and a second visit from the same path would succeed too. The order of targets now follows CollectNodes. It is probably depth-first with a parent before its children, as TemplatesNamed was, because node numbers in a description run depth-first. This still has to be checked, since the order decides which loop is shown when a template is on more than one.

In ResolveTemplateNames the results stay as they are. An empty name is still left without a template and without an error, the message has the same text and place, and the key put into `refusedComponents_` is still the file and the component's label. The chain message keeps its wording up to the last template name, so a check that looks for the chain inside the text still matches. A check that compares the complete line would need the new ending.

Tests should pin down a loop of two templates with one link in a list, checking the bracketed index and the count of further fields. Another should split the loop over an included file and check that the file name stands beside the foreign place only. A third should lead into a loop from outside and expect each place once, and a self-naming template should give a single place. The error for an unknown name inside a list is worth a case as well, since its place now comes from the shared helper.

@@ -7,18 +7,43 @@
 
 namespace {
 
-/// Every template a description's fields name, directly (not through other templates).
-void TemplatesNamed(const ObjectDesc& d, std::vector<const Template*>& out) {
-  // Only pointers already resolved are collected, so ResolveTemplateNames has to run first; a name
-  // it could not find adds nothing. A template named by two fields is listed twice.
-  for (const ComponentDesc& c : d.components)
-    for (const auto& entry : c.values) {
-      if (entry.first->kind != FieldKind::templ) continue;
-      if (entry.second.templ) out.push_back(entry.second.templ);
-      for (const FieldValue& e : entry.second.list)
-        if (e.templ) out.push_back(e.templ);
-    }
-  for (const ObjectDesc& child : d.children) TemplatesNamed(child, out);
+/// Calls visit(value, place) for every value of a component's template fields, nulls included. The
+/// place is the one errors give: "label.field", or "label.field[2]" in a list.
+template <class Visit>
+void EachTemplateValue(ComponentDesc& c, const std::string& label, Visit&& visit) {
+  for (auto& entry : c.values) {
+    const FieldInfo& f = *entry.first;
+    if (f.kind != FieldKind::templ) continue;
+    const std::string at = label + "." + f.name;
+    if (entry.second.isList)
+      for (std::size_t e = 0; e < entry.second.list.size(); ++e)
+        visit(entry.second.list[e], at + "[" + std::to_string(e) + "]");
+    else
+      visit(entry.second, at);
+  }
+}
+
+/// How one template names another: the place of the first field that does, and how many do.
+struct Naming {
+  std::string where;
+  std::size_t count = 0;
+};
+/// By the naming template, then by the named one.
+using Namings = std::map<const Template*, std::map<const Template*, Naming>>;
+
+/// Where each step of a chain is named, as the end of the chain's error. A place in another file
+/// than the first template's says which; a step the chain repeats is given once.
+std::string PlacesAlong(const std::vector<const Template*>& chain, const Namings& namings) {
+  std::string out;
+  std::set<const Naming*> given;
+  for (std::size_t k = 0; k + 1 < chain.size(); ++k) {
+    const Naming& n = namings.at(chain[k]).at(chain[k + 1]);
+    if (!given.insert(&n).second) continue;
+    out += (out.empty() ? "; named at " : ", then at ") + n.where;
+    if (chain[k]->file != chain.front()->file) out += " in " + chain[k]->file;
+    if (n.count > 1) out += " (and " + std::to_string(n.count - 1) + " more)";
+  }
+  return out;
 }
 
 }  // namespace
@@ -65,37 +90,46 @@
     for (Node& node : nodes)
       for (std::size_t k = 0; k < node.desc->components.size(); ++k) {
         const std::string label = node.where + "/" + Label(*node.desc, k);
-        for (auto& entry : node.desc->components[k].values) {
-          const FieldInfo& f = *entry.first;
-          if (f.kind != FieldKind::templ) continue;
-          auto one = [&](FieldValue& e, const std::string& at) {
-            // An empty name is how ReadField leaves a null, so it stays without a template and is
-            // no error.
-            if (e.s.empty()) return;
-            e.templ = scene_.FindTemplate(e.s);
-            if (e.templ) return;
-            Error(s.file, at, "no template named \"" + Clipped(e.s) + "\"" + DidYouMean(e.s, known));
-            // The key stops at the component, without field or list index, so several bad names in
-            // one component give the same key.
-            refusedComponents_.insert(s.file + "\n" + label);
-          };
-          const std::string at = label + "." + f.name;
-          if (entry.second.isList)
-            for (std::size_t e = 0; e < entry.second.list.size(); ++e)
-              one(entry.second.list[e], at + "[" + std::to_string(e) + "]");
-          else
-            one(entry.second, at);
-        }
+        EachTemplateValue(node.desc->components[k], label, [&](FieldValue& e, const std::string& at) {
+          // An empty name is how ReadField leaves a null, so it stays without a template and is
+          // no error.
+          if (e.s.empty()) return;
+          e.templ = scene_.FindTemplate(e.s);
+          if (e.templ) return;
+          Error(s.file, at, "no template named \"" + Clipped(e.s) + "\"" + DidYouMean(e.s, known));
+          // The key stops at the component, without field or list index, so several bad names in
+          // one component give the same key.
+          refusedComponents_.insert(s.file + "\n" + label);
+        });
       }
   }
 }
 
 void Parser::CheckTemplateChains() {
   std::map<const Template*, std::vector<const Template*>> named;
-  for (const auto& [name, t] : scene_.templates) TemplatesNamed(t->root, named[t.get()]);
+  Namings namings;
+  for (const auto& [name, t] : scene_.templates) {
+    std::vector<const Template*>& targets = named[t.get()];
+    std::map<const Template*, Naming>& places = namings[t.get()];
+    std::vector<Node> nodes;
+    CollectNodes(t->root, "", "/templates/" + name, nodes);
+    for (Node& node : nodes)
+      for (std::size_t k = 0; k < node.desc->components.size(); ++k)
+        EachTemplateValue(node.desc->components[k], node.where + "/" + Label(*node.desc, k),
+                          [&](FieldValue& v, const std::string& at) {
+                            // Only pointers already resolved count, so ResolveTemplateNames has to
+                            // run first; a null or a name it could not find adds nothing.
+                            if (!v.templ) return;
+                            Naming& n = places[v.templ];
+                            if (n.count++ > 0) return;
+                            n.where = at;
+                            targets.push_back(v.templ);
+                          });
+  }
   for (const auto& [name, t] : scene_.templates) {
     // Each template gets its own walk, so a loop is reported once for every template on it: A and
-    // B naming each other give A → B → A and B → A → B.
+    // B naming each other give A → B → A and B → A → B. The places follow the order of the chain,
+    // so the first one always lies in the template the error is for.
     std::vector<const Template*> chain{t.get()};
     if (!LongestChain(named, chain)) {
       std::string shown;
@@ -105,14 +139,14 @@
                  ? "templates name each other in a loop: "
                  : "templates name templates more than " + std::to_string(LevelLimits::kMaxTemplateDepth) +
                        " deep: ") +
-                shown);
+                shown + PlacesAlong(chain, namings));
     }
   }
 }
 
 // Walks depth first with chain as the current path, and returns true when every path from its last
 // template ends within the limit. On false the chain is left as it stood, because
-// CheckTemplateChains prints it.
+// CheckTemplateChains prints it and looks up where each of its steps is named.
 bool Parser::LongestChain(const std::map<const Template*, std::vector<const Template*>>& named,
                           std::vector<const Template*>& chain) {
   // The starting template counts too, so a limit of 3 would refuse a chain of four. This test also
